The RegExp constructor, compile and the exec/test path release what they hold by hand on several exits. The constructor and compile drop the pattern text's reference once on failure and once on success. Exec frees its search state in two places and threads an ok flag through every later step. A new early return can easily leak a string or release one twice. Make the ownership of these references and of the search state evident, with each release in a single place. Scripts must see the same results, errors and lastIndex values as today.

The weakness here is bookkeeping, not behaviour. RegExpConstruct and RegExpCompile both take a reference on text.source with Js_RetainString and then have two places that must give it back: the branch where CompilePattern returns 0, and the normal path after the text has been used. Both are correct today, but only because somebody has matched every exit to the retain by eye.

The match code repeats the pattern in a denser form. UpdateStatics gets a piece for each dollar digit, stores it, saves the outcome in ok, drops the piece, and only then looks at ok. FillMatchArray does the same with one more twist: for captures 1 to 9 the reference passes to kept, and for any other capture, or after a failed store, it is dropped. A reader has to work through an if and else to see that each piece is released exactly once.

Jsb_RegExpExecCore carries the most. When Rx_Exec reports RX_SUSPENDED, it unlocks the string, frees the result, releases the program and asks for a yield. The ordinary path has the same three cleanup calls further down. Between them, every step is guarded by ok, because an early return would skip the loop that releases kept and the three calls after it. The flag exists only to reach the cleanup.

I want the references to follow scope. A small class, HeldString, takes over one string reference and drops it in its destructor, or does nothing when it holds 0. The constructor that takes a string is explicit, so a borrowed JsString is not turned into an owned one by accident, and copying is deleted, so two holders cannot drop the same reference. Moving by assignment swaps the two handles, which is what passing a piece to kept needs. That uses std::swap and std::move, so the file includes the utility header.

With that, the constructor and compile each have one line that takes the reference and none that drops it. The failure branch after CompilePattern becomes a plain return. In compile, the stored variable also goes away, since it was there only so that the reference could be dropped between storing the properties and returning the object.

The reference now lives until the native function's scope ends, which is after Js_ReturnObject instead of before it. That is safe because the holder owns a reference of its own, independent of the value stack and of the object. The constructor already drops its object reference after Js_ReturnObject, so work of this kind after the return function is nothing new here. Program ownership does not change: the constructor still releases its program reference after making the object, and compile still passes its reference to the object and releases the old program.

For exec I considered a second scoped class that would hold the lock, the result and the program. I decided against it, because those must be released before the return functions run. A return function ends the native frame, and the searched string may then lose its last reference, so unlocking it afterwards would be risky. A destructor at the end of Jsb_RegExpExecCore would run too late, and an artificial inner block would be harder to read than the three calls.

Instead, the steps that follow a finished search move into StoreSearchResult. It can return as soon as something fails, because it owns nothing but kept, and kept releases itself. Jsb_RegExpExecCore then calls it unless the search was suspended, performs the three cleanup calls once, and afterwards decides between the yield, the failure and the result. The captured texts are still dropped before the string is unlocked, since kept goes out of scope when StoreSearchResult returns.

The order of visible effects has to stay. A global pattern's lastIndex is written first, then the array is filled, then index and input are put on it, then the dollar digits are updated. StoreSearchResult keeps that order and gets the RegExp object only when the pattern is global, otherwise 0. RX_FAILED still sets the error state and touches no lastIndex. One small difference is that Jsb_FunctionHolder is now asked only after a match, where it was previously called in the other cases too and its answer ignored. It is probably a plain lookup, so nothing should depend on that.

The array needs care on failure. It is made inside StoreSearchResult but must be released by Jsb_RegExpExecCore, so it is handed back through a pointer even when a later step fails. If Jsb_NewArray succeeds and FillMatchArray then fails, array is set and ok is false, and the existing branch drops the object reference and makes sure that an error state is set. If Jsb_NewArray itself fails, array is 0 and that branch skips the release, as today.

Take /a(b)?/g run by exec over "xab" with lastIndex 0. The match starts at offset 1 with length 2, so lastIndex becomes 3, and the array gets "ab" and "b" with index 1. At present the "b" piece goes from a local variable into kept[1] and is dropped by the loop near the end. In the new code, kept[1] takes it by move assignment and drops it when StoreSearchResult returns. Over "xa" the group takes no part, so element 1 is undefined, kept[1] stays empty, and UpdateStatics falls back to Jsb_CaptureString for $1. Both versions give the same values.

As a failing example, take new RegExp("("), whose pattern does not compile. Today the text's count goes up by one at the retain and down by one in the failure branch. Afterwards it goes up by one when source is initialised and down by one when the function returns, and CompilePattern has already reported the error in both cases. For a suspended search, found is RX_SUSPENDED, so StoreSearchResult is not called, lastIndex keeps its value, and the three cleanup calls run before Js_RequestYield, exactly as they do now.

No caller has to adapt. The String methods call Jsb_UpdateRegExpStatics, Jsb_SetLastIndex and Jsb_RegExpExecCore, and those keep their signatures and return values. Only helpers internal to this file change type: UpdateStatics and FillMatchArray take holders where they took bare strings. Passing a null pointer with a count of 0 to UpdateStatics still works, since made is read only for k below madeCount.

A test should pin down the counts as well as the results. Js_GetStringRefCount on a pattern string, before and after a failed construction and a failed compile, should give the same number. For exec, the useful cases are a global match and a miss with their lastIndex, a group that takes no part, a pattern with more than nine captures, so that pieces outside kept are covered, and a capture spanning the whole input, where the piece is the input string itself. A search long enough to yield should finish with the same array as one that runs straight through.

@@ -1,6 +1,7 @@
 // The RegExp constructor and RegExp.prototype (toString, compile, exec, test), lastIndex, the exec
 // algorithm the String methods share, and the constructor's $1 .. $9 of the last match.
 #include <cstring>
+#include <utility>
 
 #include "script/js_error.h"
 #include "script/js_function.h"
@@ -20,6 +21,28 @@
 
 bool Constructing(JsContext* context) { return context->frame.kind == JS_FRAME_CONSTRUCT; }
 
+// One reference on a string, or none: taken over from the call that gave it, dropped with the holder.
+class HeldString {
+ public:
+  HeldString() = default;
+  explicit HeldString(JsString owned) : string(owned) {}
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  // The two references change places: the one held so far is dropped with the other holder.
+  HeldString& operator=(HeldString&& other) noexcept {
+    std::swap(string, other.string);
+    return *this;
+  }
+  ~HeldString() {
+    if (string) Js_AddStringRef(string, -1);
+  }
+  explicit operator bool() const { return string != 0; }
+  JsString Get() const { return string; }
+
+ private:
+  JsString string = 0;
+};
+
 // A RegExp receiver, else TypeError.
 bool CheckReceiver(JsContext* context, JsObjectHandle thisObject) {
   if (Jsb_IsRegExp(context->runtime, thisObject) && Jsb_RegExpProgram(context->runtime, thisObject)) return true;
@@ -90,16 +113,12 @@
     Js_ReturnObject(context, first.w2);
     return 0;
   }
-  JsString source = Js_RetainString(text.source);
+  const HeldString source(Js_RetainString(text.source));
   ArenaHandle program = CompilePattern(context, text, flags);
-  if (!program) {
-    Js_AddStringRef(source, -1);
-    return 0;
-  }
+  if (!program) return 0;
   JsObjectHandle object =
-      Jsb_NewRegExpObject(context, Jsb_FunctionHolder(context, function), JS_LEVEL_SCRIPT, program, source);
+      Jsb_NewRegExpObject(context, Jsb_FunctionHolder(context, function), JS_LEVEL_SCRIPT, program, source.Get());
   Rx_Release(Rx_RuntimeTree(runtime), program);
-  Js_AddStringRef(source, -1);
   if (!object) return 0;
   Js_ReturnObject(context, object);
   Js_AddObjectRef(runtime, object, -1);
@@ -140,20 +159,15 @@
   PatternText text = {};
   JsString flags = 0;
   if (!ReadPatternArgs(context, stack, &text, &flags)) return 0;
-  JsString source = Js_RetainString(text.source);
+  const HeldString source(Js_RetainString(text.source));
   ArenaHandle program = CompilePattern(context, text, flags);
-  if (!program) {
-    Js_AddStringRef(source, -1);
-    return 0;
-  }
+  if (!program) return 0;
   // The new program takes the old one's place (the object's reference passes to it).
   ArenaHandle old = Jsb_RegExpProgram(runtime, thisObject);
   JsValue internal = {JSB_REGEXP_VALUE_TAG, (intptr_t)program, 0, 0};
   Js_SetObjectValue(runtime, thisObject, &internal);
   Rx_Release(Rx_RuntimeTree(runtime), old);
-  const int32_t stored = Jsb_StoreRegExpProperties(context, thisObject, program, source);
-  Js_AddStringRef(source, -1);
-  if (stored) Js_ReturnObject(context, thisObject);
+  if (Jsb_StoreRegExpProperties(context, thisObject, program, source.Get())) Js_ReturnObject(context, thisObject);
   return 0;
 }
 
@@ -325,7 +339,7 @@
 // The dollar-digit update; made[k] (k < madeCount, when set) already holds the text of capture k
 // and is stored as it is instead of a copy.
 int32_t UpdateStatics(JsContext* context, JsObjectHandle holder, const RxResult* match, const uint8_t* text,
-                      const JsString* made, int32_t madeCount) {
+                      const HeldString* made, int32_t madeCount) {
   JsEnvironment* env = Jsb_HolderEnvironment(context, holder);
   if (!env) return 1;
   const int32_t count = match->capacity < 10 ? match->capacity : 10;
@@ -340,26 +354,25 @@
   JsRuntime* runtime = context->runtime;
   for (int32_t k = 1; k < 10; k++) {
     if (k >= count && k >= previous) break;
-    JsString piece = k < madeCount && made[k] ? Js_RetainString(made[k])
-                     : k < count             ? Jsb_CaptureString(runtime, match, text, k)
-                                             : Jsb_EmptyCaptureString(runtime);
+    const HeldString piece(k < madeCount && made[k] ? Js_RetainString(made[k].Get())
+                           : k < count              ? Jsb_CaptureString(runtime, match, text, k)
+                                                    : Jsb_EmptyCaptureString(runtime));
     if (!piece) {
       Js_SetErrorState(context);
       return 0;
     }
-    const JsValue v = {JS_TAG_STRING, (intptr_t)piece, 0, 0};  // our reference, dropped once stored
-    const int32_t ok = PutName(context, target, NAME_DOLLAR_1 + k - 1, &v, JS_ATTR_READONLY);
-    Js_AddStringRef(piece, -1);
-    if (!ok) return 0;
+    const JsValue v = {JS_TAG_STRING, (intptr_t)piece.Get(), 0, 0};
+    if (!PutName(context, target, NAME_DOLLAR_1 + k - 1, &v, JS_ATTR_READONLY)) return 0;
   }
   return 1;
 }
 
 // Fills a new exec array with the capture texts of a match over the string (the whole match
-// first), keeping the texts of captures 1 .. 9 in kept for the dollar-digit update (each with a
-// reference, or 0; a group that took no part is undefined in the array). A capture that covers the whole string is the string itself.
+// first), keeping the texts of captures 1 .. 9 in kept for the dollar-digit update (a group that
+// took no part is undefined in the array and empty in kept). A capture that covers the whole string
+// is the string itself.
 int32_t FillMatchArray(JsContext* context, JsObjectHandle array, const RxResult* match, JsString string,
-                       const uint8_t* text, JsString kept[10]) {
+                       const uint8_t* text, HeldString kept[10]) {
   JsRuntime* runtime = context->runtime;
   const int32_t length = Js_GetStringLength(string);
   for (int32_t i = 0; i < match->capacity; i++) {
@@ -370,22 +383,48 @@
       if (!Jsb_StoreNewElement(context, array, (uint32_t)i, &none)) return 0;
       continue;
     }
-    JsString piece = span.offset == 0 && span.length == length && length > 0
+    HeldString piece(span.offset == 0 && span.length == length && length > 0
                          ? Js_RetainString(string)
-                         : Jsb_CaptureString(runtime, match, text, i);
+                         : Jsb_CaptureString(runtime, match, text, i));
     if (!piece) {
       Js_SetErrorState(context);
       return 0;
     }
-    const JsValue v = {JS_TAG_STRING, (intptr_t)piece, 0, 0};
-    const int32_t ok = Jsb_StoreNewElement(context, array, (uint32_t)i, &v);
-    if (ok && i > 0 && i < 10)
-      kept[i] = piece;  // the reference passes to kept
-    else
-      Js_AddStringRef(piece, -1);
-    if (!ok) return 0;
+    const JsValue v = {JS_TAG_STRING, (intptr_t)piece.Get(), 0, 0};
+    if (!Jsb_StoreNewElement(context, array, (uint32_t)i, &v)) return 0;
+    if (i > 0 && i < 10) kept[i] = std::move(piece);
   }
   return Jsb_ArraySetLengthValue(context, array, (uint32_t)match->capacity);
+}
+
+// What follows a search that ran to its end: lastIndex of the global RegExp object (regexp, or 0)
+// moves past the match or back to 0, and a match gives the array when wanted and the dollar digits.
+// 1, or 0 when a step failed; *array, once made, is the caller's to release in either case.
+int32_t StoreSearchResult(JsContext* context, JsObjectHandle regexp, JsObjectHandle callee, const RxResult* match,
+                          int32_t found, JsString string, const uint8_t* text, int32_t wantArray,
+                          JsObjectHandle* array) {
+  if (found == RX_FAILED) {
+    Js_SetErrorState(context);
+    return 0;
+  }
+  const int32_t charset = CharsetOf(context);
+  if (regexp) {
+    const int32_t next =
+        found >= 0 ? Jsb_CharIndex(string, match->spans[0].offset + match->spans[0].length, charset) : 0;
+    if (!Jsb_SetLastIndex(context, regexp, next)) return 0;
+  }
+  if (found < 0) return 1;
+  JsObjectHandle holder = Jsb_FunctionHolder(context, callee);
+  HeldString kept[10];
+  if (wantArray) {
+    *array = Jsb_NewArray(context, holder, JS_LEVEL_SCRIPT);
+    if (!*array || !FillMatchArray(context, *array, match, string, text, kept)) return 0;
+    JsValue index, input = {JS_TAG_STRING, (intptr_t)string, 0, 0};
+    Js_SetInt(&index, Jsb_CharIndex(string, match->spans[0].offset, charset));
+    if (!PutName(context, *array, NAME_INDEX, &index, 0)) return 0;
+    if (!PutName(context, *array, NAME_INPUT, &input, 0)) return 0;
+  }
+  return UpdateStatics(context, holder, match, text, kept, 10);
 }
 
 }  // namespace
@@ -431,38 +470,17 @@
     int32_t at = offset;
     found = Rx_Exec(tree, program, text, length, &at, charset, &match);
   }
-  if (found == RX_SUSPENDED) {
-    Js_UnlockStringChars(string);
-    Rx_FreeResult(&match);
-    Rx_Release(tree, program);
-    Js_RequestYield(context);
-    return 0;
-  }
-  int32_t ok = 1;
-  if (found == RX_FAILED) {
-    Js_SetErrorState(context);
-    ok = 0;
-  }
-  if (ok && global) {
-    const int32_t next = found >= 0 ? Jsb_CharIndex(string, match.spans[0].offset + match.spans[0].length, charset) : 0;
-    ok = Jsb_SetLastIndex(context, regexp, next);
-  }
-  JsObjectHandle holder = Jsb_FunctionHolder(context, callee);
   JsObjectHandle array = 0;
-  JsString kept[10] = {};
-  if (ok && found >= 0 && wantArray) {
-    array = Jsb_NewArray(context, holder, JS_LEVEL_SCRIPT);
-    ok = array && FillMatchArray(context, array, &match, string, text, kept);
-    JsValue index, input = {JS_TAG_STRING, (intptr_t)string, 0, 0};
-    Js_SetInt(&index, Jsb_CharIndex(string, match.spans[0].offset, charset));
-    ok = ok && PutName(context, array, NAME_INDEX, &index, 0) && PutName(context, array, NAME_INPUT, &input, 0);
-  }
-  if (ok && found >= 0) ok = UpdateStatics(context, holder, &match, text, kept, 10);
-  for (JsString piece : kept)
-    if (piece) Js_AddStringRef(piece, -1);
+  const bool ok = found != RX_SUSPENDED && StoreSearchResult(context, global ? regexp : 0, callee, &match, found,
+                                                             string, text, wantArray, &array);
+  // Before the call's result is returned: the frame that keeps the string ends with it.
   Js_UnlockStringChars(string);
   Rx_FreeResult(&match);
   Rx_Release(tree, program);
+  if (found == RX_SUSPENDED) {
+    Js_RequestYield(context);
+    return 0;
+  }
   if (!ok) {
     if (array) Js_AddObjectRef(runtime, array, -1);
     if (context->state != JS_STATE_EXCEPTION) Js_SetErrorState(context);
